The var number benchmarks time one mixed set of numbers, one to nine encoded bytes long, and report a single rate for each routine. That average hides how the cost grows with the length, so a routine that becomes slower for short numbers and faster for long ones can look unchanged.

Please let the encode, decode, reverse decode and count benchmarks also report a separate result for each encoded length from one to nine bytes, where every number in a run has exactly that length. The existing mixed benchmarks should keep their names and inputs, so that earlier results remain comparable.

The four var number benchmarks, BM_PutVarUint64, BM_GetVarUint64, BM_ReverseGetVarUint64 and BM_CountVarUint64, all begin by calling MixedNumbers, and each is registered once without arguments. Each reports its items as iterations times numbers.size(), so the result is one rate per routine, averaged over all the lengths in the set.

MixedNumbers builds 4096 values and picks the width of each from i % 9, from 7 bits up to 63 bits. The encoded lengths therefore spread almost evenly over one to nine bytes, and the average length is about five. That is a sensible overall figure, but it says little about any single length.

The length matters because the work depends on it. CountVarUint64 compares the value against one cutoff after another and returns at the first one that is larger, and the encoder and decoders handle one seven-bit group per step until the flagged byte. A one-byte number leaves these loops on the first step, while a nine-byte number passes through all eight steps and then needs the ninth byte. A change that makes the first step dearer and the later ones cheaper can leave the mixed rate where it was.

The mixed set also cannot simply be filtered by width, because its width is only an upper limit, as the comment in its loop says. Take the entry at index 1, whose width is 14 bits. If the masked draw is 100, the value is below 128 and encodes to one byte, not two. One in 128 such draws falls below 128 on average. That is harmless in a mixture, but a result labelled as two bytes should contain two-byte numbers only.

So I want a second generator, NumbersOfLength, that works from the bounds of a length instead of from a mask. The bounds already exist in varUint64Cutoffs, the same table that CountVarUint64 uses, so the benchmark cannot disagree with the library about where one length ends and the next begins. For a length of two, the low bound is the first cutoff, 128, and the high bound is one less than the second cutoff, 16383. That makes 16256 possible values. A draw whose remainder is 100 becomes 228, which takes two bytes.

The two ends need separate treatment. A length of one has no cutoff below it, so its low bound is 0 and its values run from 0 to 127. A length of nine has no cutoff above it, so its high bound is the largest uint64_t and its low bound is the last cutoff, 2 to the power 56. Without these two cases the index would run off the table, at position -1 for the first length and at position 8 for the last.

The size of the interval is high - low + 1, and I have to be sure that it does not wrap to zero, since it is used as a divisor. It would wrap only if one length covered all of uint64_t. The widest interval belongs to nine bytes and starts at 2 to the power 56, so its size is 2 to the power 64 minus 2 to the power 56, which fits. Adding the remainder to low then gives at most high, so the addition cannot overflow either.

The nine-byte set also covers values that the mixed set never contains. The widest mixed entry has 63 bits, so the top bit is always clear there. The new set draws from the whole nine-byte range, so the ninth byte, which is stored whole, takes values with its high bit set as well.

I considered std::uniform_int_distribution for the draw, but its algorithm is left to the standard library, so the same seed could give different numbers under another implementation. The output of std::mt19937_64 is fixed by the standard, and a plain remainder keeps the input the same everywhere. The remainder introduces a slight bias towards some values, but it cannot change the encoded length, which is the property being measured.

The simplest registration would be to give the existing benchmarks an argument, with a special value such as 0 for the mixed set. I reject that because the argument becomes part of the reported name, so BM_PutVarUint64 would turn into BM_PutVarUint64/0, and a comparison with older results by name would no longer match. It would also make 0 stand for something that is not a length. Instead, the mixed benchmarks keep their names, and new ones ending in ByLength take a length from 1 to MaxVarUint64Len.

To avoid two copies of each timing loop, I move the loop into a helper that receives the numbers by const reference, for example RunPutVarUint64, and both registered functions call it. The mixed and fixed-length results then come from the same loop body and differ only in their input. The numbers are a temporary in the caller's call expression, so they live until the helper returns. They are also built before the timed loop starts, as they are today.

Both generators should produce equally many numbers, otherwise a difference in rates could partly come from the size of the set. I give the count of 4096 a name, kNumbers, and use it in both. MixedNumbers keeps its seed of 2 and its size, so its values are exactly the ones it produces now. The new generator uses its own seed, and the items figure still follows from numbers.size().

The fixed-length results need some care when they are read. When every number has the same length, the processor can probably predict the end of each loop almost perfectly, so these results show the work per length and not the cost of mispredicted branches. The lengths in the mixed set repeat in nearly the same order every nine entries, so that set probably does not show the full misprediction cost either. For this reason I see the new results as a companion to the mixed figure, not a replacement. The price is 36 extra runs, nine for each of the four routines, and the library's name filter can select a subset of them.

There is no unit test to extend for a benchmark, but the property worth checking is simple. For every length from 1 to 9, CountVarUint64 should return that length for every value of NumbersOfLength. The values to look at are the bounds: 0 and 127 for one byte, 128 and 16383 for two, and 2 to the power 56 and the largest uint64_t for nine. The list of registered benchmarks should still contain the four old names without an argument, next to the new names with arguments 1 to 9.

@@ -53,10 +53,31 @@
 }
 BENCHMARK(BM_CalculateCRC32);
 
+// How many numbers one pass of a var number benchmark covers. Every set has this size, so the
+// mixed and the fixed-length benchmarks make the same number of calls per iteration.
+constexpr size_t kNumbers = 4096;
+
+// Numbers that all encode to exactly len bytes, for a len of 1 to 9. With them a benchmark shows
+// the cost of one length, which the average over MixedNumbers hides.
+std::vector<uint64_t> NumbersOfLength(int64_t len) {
+  // varUint64Cutoffs[k] is the first number too large for k + 1 bytes, so the smallest number of
+  // len bytes is the cutoff of the length below. One byte has no length below it and starts at 0.
+  const uint64_t low = len == 1 ? 0 : bin::little::varUint64Cutoffs[len - 2];
+  // Nine bytes have no cutoff: the ninth is stored whole, so they reach the largest uint64_t.
+  const uint64_t high =
+      len == bin::little::MaxVarUint64Len ? ~0ull : bin::little::varUint64Cutoffs[len - 1] - 1;
+  // Cannot wrap to 0, because no single length covers the whole range of uint64_t.
+  const uint64_t count = high - low + 1;
+  std::mt19937_64 rng(3);
+  std::vector<uint64_t> v(kNumbers);
+  for (auto& x : v) x = low + rng() % count;
+  return v;
+}
+
 // Numbers of one to nine bytes in equal shares, so that every length is exercised.
 std::vector<uint64_t> MixedNumbers() {
   std::mt19937_64 rng(2);
-  std::vector<uint64_t> v(4096);
+  std::vector<uint64_t> v(kNumbers);
   for (size_t i = 0; i < v.size(); ++i) {
     // i % 9 picks the width: 0 gives 7 bits (values up to 127), 1 gives 14, and 8 gives 63. The
     // mask sets an upper limit only, so a draw may come out shorter than its width.
@@ -66,8 +87,9 @@
   return v;
 }
 
-void BM_PutVarUint64(benchmark::State& state) {
-  const auto numbers = MixedNumbers();
+// The timing loops take their numbers from the caller, so that the mixed and the fixed-length
+// benchmark of a routine run the same code. This one encodes all the numbers once per iteration.
+void RunPutVarUint64(benchmark::State& state, const std::vector<uint64_t>& numbers) {
   // Room for the longest encoding of every number, so the subspan at pos cannot run short.
   std::vector<uint8_t> out(numbers.size() * bin::little::MaxVarUint64Len);
   for (auto _ : state) {
@@ -80,10 +102,20 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
 }
+
+void BM_PutVarUint64(benchmark::State& state) {
+  RunPutVarUint64(state, MixedNumbers());
+}
 BENCHMARK(BM_PutVarUint64);
 
-void BM_GetVarUint64(benchmark::State& state) {
-  const auto numbers = MixedNumbers();
+void BM_PutVarUint64ByLength(benchmark::State& state) {
+  RunPutVarUint64(state, NumbersOfLength(state.range(0)));
+}
+// Here and below, state.range(0) is the encoded length in bytes; DenseRange includes both ends.
+BENCHMARK(BM_PutVarUint64ByLength)->DenseRange(1, bin::little::MaxVarUint64Len);
+
+// Encodes the numbers once, outside the timed loop, and decodes them all in each iteration.
+void RunGetVarUint64(benchmark::State& state, const std::vector<uint64_t>& numbers) {
   std::vector<uint8_t> enc(numbers.size() * bin::little::MaxVarUint64Len);
   size_t size = 0;
   for (uint64_t v : numbers)
@@ -103,10 +135,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
 }
+
+void BM_GetVarUint64(benchmark::State& state) {
+  RunGetVarUint64(state, MixedNumbers());
+}
 BENCHMARK(BM_GetVarUint64);
 
-void BM_ReverseGetVarUint64(benchmark::State& state) {
-  const auto numbers = MixedNumbers();
+void BM_GetVarUint64ByLength(benchmark::State& state) {
+  RunGetVarUint64(state, NumbersOfLength(state.range(0)));
+}
+BENCHMARK(BM_GetVarUint64ByLength)->DenseRange(1, bin::little::MaxVarUint64Len);
+
+// As RunGetVarUint64, but for the reverse form, which is decoded from the end of the buffer.
+void RunReverseGetVarUint64(benchmark::State& state, const std::vector<uint64_t>& numbers) {
   std::vector<uint8_t> enc(numbers.size() * bin::little::MaxVarUint64Len);
   size_t size = 0;
   for (uint64_t v : numbers)
@@ -128,10 +169,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
 }
+
+void BM_ReverseGetVarUint64(benchmark::State& state) {
+  RunReverseGetVarUint64(state, MixedNumbers());
+}
 BENCHMARK(BM_ReverseGetVarUint64);
 
-void BM_CountVarUint64(benchmark::State& state) {
-  const auto numbers = MixedNumbers();
+void BM_ReverseGetVarUint64ByLength(benchmark::State& state) {
+  RunReverseGetVarUint64(state, NumbersOfLength(state.range(0)));
+}
+BENCHMARK(BM_ReverseGetVarUint64ByLength)->DenseRange(1, bin::little::MaxVarUint64Len);
+
+// Computes the encoded length of every number once per iteration, without encoding it.
+void RunCountVarUint64(benchmark::State& state, const std::vector<uint64_t>& numbers) {
   for (auto _ : state) {
     int total = 0;
     for (uint64_t v : numbers) total += bin::little::CountVarUint64(v);
@@ -140,6 +190,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
 }
+
+void BM_CountVarUint64(benchmark::State& state) {
+  RunCountVarUint64(state, MixedNumbers());
+}
 BENCHMARK(BM_CountVarUint64);
 
+void BM_CountVarUint64ByLength(benchmark::State& state) {
+  RunCountVarUint64(state, NumbersOfLength(state.range(0)));
+}
+BENCHMARK(BM_CountVarUint64ByLength)->DenseRange(1, bin::little::MaxVarUint64Len);
+
 }  // namespace
